When one grid layout sits inside another, a single layout pass can leave the inner grid wrong. Grids are rebuilt in the order they were enabled, so an inner grid enabled before its outer one is arranged against its old size. The outer grid then resizes it, and the renderer shows the stale arrangement until the next pass. One call to UpdateLayout should settle nested grids, whatever order they were enabled in. Grids equally deep in the scene tree should keep today's relative order; the order between grids at different depths may change.

UpdateLayout refreshes the canvases, copies _gridLayouts and walks that copy from front to back, rebuilding each layout whose NeedsRebuild answers true. AddGridLayout removes any existing entry and puts the layout at the end, so the walk follows the order in which grids were last added. Position in the scene tree plays no part.

That matters because a grid gives each child the cell size, and the child may hold a grid of its own. The outer grid's result is therefore an input to the inner one, while nothing flows the other way: an inner grid places its own children and leaves its own rectangle alone. If the inner grid comes first in the list, it is either skipped because nothing has changed yet, or rebuilt against a rectangle that the outer grid is about to replace. The loop does not return to it. The next pass repairs it, but the layout pass runs in the Animation phase and the draw hooks follow in the same frame, so one frame is drawn wrong. Code that calls UpdateLayout once and then reads DrawList, as the game's layout check does, sees the same stale state.

Take an inner grid with a 100 by 100 rectangle, cells of 100 by 100, no spacing, no padding and a flexible column count. It is enabled first, an outer grid with 300 by 300 cells is enabled second, and the inner object is then moved under the outer one between two passes. The list holds the inner grid, then the outer. Today the inner grid is visited while it is still 100 wide, so it has one column. The outer grid then makes it 300 wide, and the pass ends with one column where three fit. If the outer object has one ancestor and the inner object two, their depths are 1 and 2. Visiting by depth rebuilds the outer grid first, the resize makes the inner grid's NeedsRebuild true, and the inner grid gets its three columns in the same pass.

Depth is a sufficient key because an ancestor always has a smaller depth than anything below it. I count the parents of the component's transform, giving 0 for a root object, and sort by that number in ascending order. Grids in unrelated subtrees at different depths may swap places, which is harmless because neither reads the other's rectangle. A stable sort keeps grids of equal depth in list order, so two sibling grids are visited just as they are now.

I considered repeating the walk until no layout needs a rebuild. That does extra work for deep nesting and needs a limit in case some layout always reports a change. Inserting in sorted order inside AddGridLayout looks cheaper, but an object can be moved in the tree while its grid stays enabled, as in the example, and a depth stored at that point would be out of date. Reading the depths at the start of each pass avoids both problems. The cost is a short climb per grid and a sort of what is probably a small list.

Lifetime needs care, because a rebuild may enable or disable layouts. I read every depth before the first rebuild, when all pointers in _gridLayouts are still registered, and keep the number beside the pointer. The sort compares only stored numbers. The existing search of _gridLayouts before a pointer is used stays, so a layout removed by an earlier rebuild is still passed over. One added during the pass still waits for the next call, whatever its depth, and its comment should say so.

The comment in AddGridLayout also has to change. It says that adding a layout again moves it to the end of the rebuild order, which will hold only among layouts of the same depth. The helper uses std::size_t, so I include <cstddef> directly.

A test should enable the inner grid before the outer one, place it under the outer, call UpdateLayout once and check the inner grid's ColumnCount and its children's positions. The same tree with the outer grid enabled first should give the same result. A third level of nesting, enabled from the innermost outwards, would confirm that one pass is enough beyond two levels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <typeinfo>
 #include <utility>
@@ -28,6 +29,19 @@
     // destructor.
     static std::vector<std::pair<const Engine*, UiSystem*>> registry;
     return registry;
+}
+
+// How many objects lie above the component's object in the scene tree, 0 for a root object. An
+// ancestor always has a smaller depth than anything below it, which is what the layout pass
+// sorts by.
+std::size_t DepthOf(const Component& component) {
+    std::size_t depth = 0;
+    const Transform* parent = component.GetTransform().Parent();
+    while (parent != nullptr) {
+        ++depth;
+        parent = parent->Parent();
+    }
+    return depth;
 }
 
 // What a component is to the raycast walk. Classified once per component class: the walk
@@ -343,10 +357,27 @@
 void UiSystem::UpdateLayout() {
     // Canvases come first, so the grids are rebuilt against refreshed ones.
     RefreshCanvases();
-    const std::vector<GridLayout*> layouts = _gridLayouts;  // a rebuild may enable or disable
-    for (GridLayout* layout : layouts) {
+    struct Ranked {
+        std::size_t depth;
+        GridLayout* layout;
+    };
+    // A copy, as a rebuild may enable or disable layouts. The depths are read before the first
+    // rebuild, while every pointer in the list is still registered.
+    std::vector<Ranked> layouts;
+    layouts.reserve(_gridLayouts.size());
+    for (GridLayout* layout : _gridLayouts) {
+        layouts.push_back({DepthOf(*layout), layout});
+    }
+    // Outer grids come before the grids inside them: a rebuild sizes the grid's children, so an
+    // inner grid has its final rectangle when its own turn comes. Grids of equal depth keep the
+    // order in which they were added.
+    std::stable_sort(layouts.begin(), layouts.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.depth < b.depth; });
+    for (const Ranked& entry : layouts) {
+        GridLayout* layout = entry.layout;
         // Searches for the pointer before using it, as an earlier rebuild may have removed that
-        // layout. A layout added during the pass is not in the copy and waits for the next call.
+        // layout. A layout added during the pass is not in the copy and waits for the next call,
+        // whatever its depth.
         if (std::find(_gridLayouts.begin(), _gridLayouts.end(), layout) != _gridLayouts.end() &&
             layout->NeedsRebuild()) {
             layout->Rebuild();
@@ -368,7 +399,8 @@
 }
 
 void UiSystem::AddGridLayout(GridLayout* layout) {
-    // Keeps one entry per layout; adding it again moves it to the end of the rebuild order.
+    // Keeps one entry per layout; adding it again moves it to the end of the list, and so behind
+    // the other layouts of its depth in the rebuild order (see UpdateLayout).
     RemoveGridLayout(layout);
     _gridLayouts.push_back(layout);
 }
